The account tests check refusals unevenly. The room tests look at the kind of error but not its message, while the 401 and 500 tests look at the message but not the kind. When a room refusal check fails, the report says only that a value was false. We want these checks to cover both the kind and the message, and a failed check to say what happened instead. Also cover two things missing here: several armed server errors in a row, and the platform's switch that makes administration writes fail while reads and room connections keep working.

The refusal checks in this fixture come in two forms, and each leaves out half of the answer. `failsWith` waits for the future and returns a `bool` that depends only on the exception type. The 401 and 500 tests use `errorOf(...)` and search the text for a status code, so they say nothing about the type. The client promises both: a specific exception for a mapped status, and a message that belongs to it.

The room test shows the first half. A second `createRoom` for "scratch" must fail with `NameInUseException`, and the present check accepts any message on that exception. The client's header documents the text as "The room name is already in use". It also documents "room not found" for `getRoom` and "Room not found" for `connectRoom`. The last two share a type and differ only in the first letter, so a type check cannot tell them apart. Error messages are probably shown to users as they stand, so they deserve a check.

The stranger's token shows the other half. With "lbat_made_up", `listProjects()` fails, and the present line passes as long as the message contains "Status code: 401". An error of an unrelated type carrying the same words would pass too. Under the new line the same call must produce a `TandrelException` and contain "Status code: 401". The header gives that type for a refusal that no operation maps to something more specific, so this expectation follows from the client's contract.

The second weakness is the report. Because `failsWith` returns a `bool`, a failing `EXPECT_TRUE` prints the expression and the word false. Suppose the second `createRoom` for "scratch" wrongly succeeded: today's output would be the same as if it had failed with a 500. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly. With it, the wrong success reads "no error came: the future succeeded or is still pending", and the 500 reads "an error of another kind came: " followed by its message.

I extend `failsWith` instead of adding an `errorOf` comparison beside each type check. Two separate checks would need the future held in a local variable, or the request sent twice, and sending `createRoom` twice is not harmless in a test about names already in use. One helper looks at one future once. I make the text a required parameter, because every use in the fixture has a documented message to give, and a default would let the next test skip it unnoticed.

Inside the helper the order matters. `pumpUntil` may presumably give up on a future that never completes, so the first branch tests `hasError()` and its wording allows for a pending future. After that, `describeError` turns the stored exception into its message, and `errorAs` decides the type as it does now. I search for the text as a substring, because the generic message also carries the action and the response body, and these tests have no reason to fix the body. The search is case-sensitive, which keeps the two room messages apart. The comment says "exactly the kind", but `errorAs` catches by reference and so accepts derived types as well; I word that more carefully.

The room test can also say what a refusal leaves behind. The `research()` project starts with two rooms, the first `createRoom` adds one, and neither the refused call nor the call that returns the existing room may add another. A total of 3 from `listRoomsPage` pins that down. Comparing ids alone would miss a duplicate that was stored but not returned.

The server error test arms a single failure, so it cannot tell a counter from a flag that clears itself after one request. With `failRequests(2)`, two calls must fail with "Status code: 500" and the third must again return 3 projects. The case with one failure stays in front, because it is what shows that the client does not retry a 500 by itself.

`failAdministrationWrites` deserves its own test, since its value lies in what it leaves alone. The platform's header says that new projects are among the writes it fails and that room connections are not. So `createProject("Annex")` must fail with a 500, `listProjects()` must still return 3 projects, and connecting to "lobby" must still work. The listing does two jobs here: it shows that reads go on, and that the refused project was not stored before the answer was sent.

At the end of that test I turn the switch off and create a room, which the room test already relies on. Creating a project there would be a closer counterpart, but I would then depend on how the platform stores new projects, which still has to be checked. For the same reason I do not claim in the test that room creation is among the refused writes. Each test has its own platform, so neither the switch nor the new room can reach another test.

@@ -12,13 +12,24 @@
 
 using loopback::LoopbackPlatform;
 
-// Waits for the future by pumping events, then tells whether it ended in an error of exactly the
-// kind asked for. A future that succeeds, or fails with an unrelated error, gives false, so a test
-// cannot pass on the wrong failure.
+// Waits for the future by pumping events, then tells whether it ended in an error of the kind asked
+// for whose message contains `text`. A future that succeeds, or fails with an unrelated error or
+// message, gives a failure that says what came instead, so a test cannot pass on the wrong failure
+// and its report tells which one it was.
 template <class Error, class T>
-bool failsWith(const async::Future<T>& future) {
+::testing::AssertionResult failsWith(const async::Future<T>& future, const std::string& text) {
   pumpUntil([&] { return future.isDone(); });
-  return future.hasError() && errorAs<Error>(future.error()) != nullptr;
+  if (!future.hasError()) {
+    return ::testing::AssertionFailure() << "no error came: the future succeeded or is still pending";
+  }
+  const std::string message = describeError(future.error());
+  if (errorAs<Error>(future.error()) == nullptr) {
+    return ::testing::AssertionFailure() << "an error of another kind came: " << message;
+  }
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message lacks \"" << text << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own platform and a client already signed in to it, so rooms created or
@@ -132,11 +143,14 @@
 TEST_F(LoopbackAccountTest, RoomsAreCreatedOnceAndConnectedWithATokenForThatRoom) {
   const Room created = waitFor(client.createRoom(research(), "scratch"));
   EXPECT_EQ(created.name, "scratch");
-  EXPECT_TRUE(failsWith<NameInUseException>(client.createRoom(research(), "scratch")));
+  EXPECT_TRUE(failsWith<NameInUseException>(client.createRoom(research(), "scratch"),
+                                            "The room name is already in use"));
   // The extra true turns a name already in use from an error into the existing room, so the id
   // must be the one from the first call.
   EXPECT_EQ(waitFor(client.createRoom(research(), "scratch", true)).id, created.id);
-  EXPECT_TRUE(failsWith<NotFoundException>(client.getRoom(research(), "nowhere")));
+  // The project starts with two rooms; of the three calls above only the first adds one.
+  EXPECT_EQ(waitFor(client.listRoomsPage(research(), 50, 0)).total, 3);
+  EXPECT_TRUE(failsWith<NotFoundException>(client.getRoom(research(), "nowhere"), "room not found"));
 
   const auto info = waitFor(client.connectRoom(research(), "lobby", std::string("tandrel.studio")));
   EXPECT_EQ(info.projectId, research());
@@ -144,21 +158,39 @@
   // added between them.
   EXPECT_EQ(info.roomUrl.toString(), platform.roomsUrl() + "lobby");
   EXPECT_FALSE(info.jwt.empty());
-  EXPECT_TRUE(failsWith<NotFoundException>(client.connectRoom(research(), "nowhere")));
+  EXPECT_TRUE(failsWith<NotFoundException>(client.connectRoom(research(), "nowhere"), "Room not found"));
 }
 
 TEST_F(LoopbackAccountTest, RefusesRequestsWithoutALiveToken) {
   // The second client talks to the same platform but with a token that no sign-in gave out.
   Tandrel stranger(platform.apiUrl().toStdString(), "lbat_made_up");
-  EXPECT_NE(errorOf(stranger.listProjects()).find("Status code: 401"), std::string::npos);
+  EXPECT_TRUE(failsWith<TandrelException>(stranger.listProjects(), "Status code: 401"));
 }
 
 TEST_F(LoopbackAccountTest, FailsTheNextRequestsWithServerErrorsWhenSwitched) {
   // One failure is armed and the first call must show it, which also proves that the client does
   // not quietly retry a 500. The next call succeeds because the count is used up.
   platform.failRequests(1);
-  EXPECT_NE(errorOf(client.listProjects()).find("Status code: 500"), std::string::npos);
-  EXPECT_EQ(waitFor(client.listProjects()).size(), 3u);
+  EXPECT_TRUE(failsWith<TandrelException>(client.listProjects(), "Status code: 500"));
+  EXPECT_EQ(waitFor(client.listProjects()).size(), 3u);
+  // Two armed failures reach two calls, so the switch counts requests and does not merely clear
+  // itself after the first.
+  platform.failRequests(2);
+  EXPECT_TRUE(failsWith<TandrelException>(client.listProjects(), "Status code: 500"));
+  EXPECT_TRUE(failsWith<TandrelException>(client.listProjects(), "Status code: 500"));
+  EXPECT_EQ(waitFor(client.listProjects()).size(), 3u);
+}
+
+TEST_F(LoopbackAccountTest, FailsAdministrationWritesButNotReadsWhenSwitched) {
+  platform.failAdministrationWrites(true);
+  EXPECT_TRUE(failsWith<TandrelException>(client.createProject("Annex"), "Status code: 500"));
+  // Reads go on, and the unchanged count shows that the refused project was not stored.
+  EXPECT_EQ(waitFor(client.listProjects()).size(), 3u);
+  // Connecting to a room is no administration write, so it is answered as usual.
+  EXPECT_EQ(waitFor(client.connectRoom(research(), "lobby")).projectId, research());
+  // With the switch off again a write goes through.
+  platform.failAdministrationWrites(false);
+  EXPECT_EQ(waitFor(client.createRoom(research(), "scratch")).name, "scratch");
 }
 
 TEST_F(LoopbackAccountTest, AnswersLateWhenSlow) {
